The audio device tests play one soundtrack straight through, and the only thing they do to it is stop it after it has finished. No test pauses it and goes on, starts it from a sought position, seeks while it plays, or stops it midway, and the length the device reports is never checked. The engine takes its time from this device, so a mistake in any of these would pass unnoticed. The tests should cover this behaviour, including the zero length of a device without a soundtrack, and keep every present check as strict as it is.

The test that matters most today is PlaysFromZeroToTheEndOfTheSoundtrack. It creates the one-second fixture, checks that the tempo is 106 and the position 0, calls play, and waits until isPlaying turns false. It then expects the position to be within one and a half samples of 1.0 second. That covers a single uninterrupted run. Its one control call besides play is the stop at the bottom, and that call comes after playback has already ended.

The device offers more than that. The BASSAudioDevice header declares pause, setPosition and getLength beside play and stop, and IAudioDevice describes the whole interface as the master clock of the show. If pause stopped the sound but left the clock running, the straight run would still pass. The same is true if play always began at zero, because the straight run begins at zero anyway.

I therefore want tests for the state changes themselves: playing to paused and back, a seek followed by play, a seek during playback, and a stop midway. They belong in this file because they concern the real device. ManualAudioDevice keeps its position in a plain member set by its owner, so a test on it would say nothing about the playback layer.

Timing is the main difficulty. Right after play the position may still be 0, so a pause at that moment could hold 0 and prove very little. I put a small step in the fixture, playUntilMoving, which notes the starting position, calls play and waits until the position exceeds it. It uses test::waitFor with its default ten-second deadline, as the present end check does, so a slow output start delays the test without failing it.

Inside that step I use ASSERT, because acting on a soundtrack that never started would only produce misleading later failures. A fatal failure in a helper returns from the helper alone, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. The end check moves into the fixture too, as expectPlaysToTheEnd, because two more tests need it. It keeps the same condition, the same target of 1.0 and the same tolerance of 1.5 / 44100, so the existing test loses nothing.

For the pause, I read the position once after pause and then poll for 200 milliseconds for any different value, expecting none. Take a held position of 0.02 seconds. A clock that kept running would move past it within a few polls and fail the test, while a frozen clock keeps returning 0.02. I prefer this to one sleep and a second read, because a wrong value that appears only briefly also has a chance to be seen.

After the pause, play has to go on from where it was. With 0.02 held, a restart from the beginning would most likely read close to 0 immediately after play, and the check that the position is at least the held value rejects that. I use at least rather than equal because the clock is running again. The soundtrack must then reach its end as in the uninterrupted run, which shows that the resumed stream really plays and does not merely claim to.

Seeks on a stopped soundtrack can be checked exactly. At 44100 Hz, 0.25 seconds is 11025 samples and 0.75 seconds is 33075, both whole numbers, and all four quarter values I use are exact as floats. The sequence 0.75, 0.25, 0.5, 0 covers moves forward, backward and to the start. A value such as 0.1 would also be a whole number of samples, but it is not exact in binary, so equality there would test rounding instead of seeking. Seeking must not start playback either, so isPlaying is checked after each one.

Starting from a sought position needs its own check straight after play. If I only waited for the position to pass 0.25, a device that restarted at 0 would get there a quarter of a second later and pass. Reading the position at once and requiring at least 0.25 closes that hole. The same test then seeks to 0.75 while playing. The AudioPlayback header says that a seek lands on its target at once, so at least 0.75 is the right expectation. I do not ask for isPlaying there, because only a quarter of a second remains; a seek that halted the stream would fail the end check at 0.75 anyway.

The length belongs with these tests because it is the other end of the same clock. The current test accepts an end position within one and a half samples of 1.0 but never asks what getLength says. I expect 1.0 with the same tolerance as soon as the soundtrack is created. The header promises 0 without a soundtrack, so I check that after each failed creation, next to the tempo, and on a device that was never initialised.

On the uninitialised device I ask for the length before the log capture begins. That test compares the complete list of error lines, and the header promises only the value 0, not whether the question logs anything. Asking first keeps the expected list exactly as strict as it is and adds no assumption about logging. In the new tests on a loaded soundtrack, except the one that seeks while playing, I do capture the log and expect no errors, since every call there is valid.

Some things I leave out on purpose. Calling play again after the end, and the position after a stop, are not described by the interface, so a test would fix whatever happens today as if it were intended. The fixture is also only one second long, so a machine that stalls for most of a second between the start and the pause could still upset the pause test. I keep that window small by pausing as soon as the position moves.

The remaining changes follow from this. The same fixture file is now opened in many tests, so its full path becomes one constant, kSoundtrack, in place of the directory constant that each use had to extend. The tolerance gets a name as well, because the end and the length share it. The comment at the top of the file and the one above the bad soundtracks have to mention the added ground, and std::chrono gets its own include because the pause check passes a duration.

@@ -1,17 +1,22 @@
-// The audio device: what the engine relies on (position in seconds, the end of
-// the soundtrack) and the exact messages of each failure with their codes.
+// The audio device: what the engine relies on (position in seconds, the length
+// and the end of the soundtrack, pausing, seeking and stopping) and the exact
+// messages of each failure with their codes.
 #include "audio/BASSAudioDevice.h"
 
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
 namespace {
 
-const std::string kAudio = std::string(SOLVANE_FIXTURES_DIR) + "/audio/";
+// One second long.
+const std::string kSoundtrack = std::string(SOLVANE_FIXTURES_DIR) + "/audio/cbr_44100.mp3";
+// One and a half samples at 44100 Hz, around the one-second end.
+constexpr float kEndTolerance = 1.5f / 44100.0f;
 
 // Only system-category errors are kept, in the order they were logged, so lower-priority lines and
 // other categories do not disturb the expected lists.
@@ -31,29 +36,88 @@
         device.stop();
         device.shutdown();
     }
+    // Returns once the position has moved, so that a test acts on a soundtrack under way.
+    void playUntilMoving() {
+        const float start = device.getPosition();
+        device.play();
+        ASSERT_TRUE(test::waitFor([&] { return device.getPosition() > start; }));
+        ASSERT_TRUE(device.isPlaying());
+    }
+    // waitFor's default ten-second deadline bounds the wait for the one-second fixture.
+    void expectPlaysToTheEnd() {
+        EXPECT_TRUE(test::waitFor([&] { return !device.isPlaying(); }));
+        EXPECT_NEAR(device.getPosition(), 1.0f, kEndTolerance);
+    }
     BASSAudioDevice device;
 };
 
 } // namespace
 
 TEST_F(AudioDevice, PlaysFromZeroToTheEndOfTheSoundtrack) {
-    ASSERT_TRUE(device.createSoundtrack(kAudio + "cbr_44100.mp3", 106.0f));
+    ASSERT_TRUE(device.createSoundtrack(kSoundtrack, 106.0f));
     EXPECT_EQ(device.getBPM(), 106.0f);
+    EXPECT_NEAR(device.getLength(), 1.0, kEndTolerance);
     EXPECT_FALSE(device.isPlaying());
     EXPECT_EQ(device.getPosition(), 0.0f);
     device.play();
     EXPECT_TRUE(device.isPlaying());
-    // waitFor's default ten-second deadline bounds the wait for the one-second fixture.
-    EXPECT_TRUE(test::waitFor([&] { return !device.isPlaying(); }));
-    // The tolerance is one and a half samples at 44100 Hz around the one-second end.
-    EXPECT_NEAR(device.getPosition(), 1.0f, 1.5f / 44100.0f);
+    expectPlaysToTheEnd();
     // The capture begins only after playback has ended, so it holds just what stop() logs.
     test::LogCapture log;
     device.stop();  // stopping a finished soundtrack is not a failure
     EXPECT_TRUE(errorsOf(log).empty());
 }
 
-// Each bad soundtrack fails with the creation message and the layer's code; the tempo stays 0.
+TEST_F(AudioDevice, PauseHoldsThePositionAndPlayGoesOnFromIt) {
+    ASSERT_TRUE(device.createSoundtrack(kSoundtrack, 106.0f));
+    ASSERT_NO_FATAL_FAILURE(playUntilMoving());
+    test::LogCapture log;
+    device.pause();
+    EXPECT_FALSE(device.isPlaying());
+    const float held = device.getPosition();
+    EXPECT_GT(held, 0.0f);
+    // A clock that went on running would leave the held position well within this time.
+    EXPECT_FALSE(test::waitFor([&] { return device.getPosition() != held; }, std::chrono::milliseconds(200)));
+    device.play();
+    EXPECT_GE(device.getPosition(), held);
+    expectPlaysToTheEnd();
+    EXPECT_TRUE(errorsOf(log).empty());
+}
+
+TEST_F(AudioDevice, SeeksWithinAStoppedSoundtrackLandExactlyAndDoNotStartIt) {
+    ASSERT_TRUE(device.createSoundtrack(kSoundtrack, 106.0f));
+    test::LogCapture log;
+    // Quarters of a second are whole samples at 44100 Hz and exact floats, so they read back equal.
+    for (const float seconds : {0.75f, 0.25f, 0.5f, 0.0f}) {
+        device.setPosition(seconds);
+        EXPECT_EQ(device.getPosition(), seconds);
+        EXPECT_FALSE(device.isPlaying()) << seconds;
+    }
+    EXPECT_TRUE(errorsOf(log).empty());
+}
+
+TEST_F(AudioDevice, PlaysFromASoughtPositionAndSeeksWhilePlaying) {
+    ASSERT_TRUE(device.createSoundtrack(kSoundtrack, 106.0f));
+    device.setPosition(0.25f);
+    device.play();
+    // Read at once: a start from zero would pass 0.25 too, only later.
+    EXPECT_GE(device.getPosition(), 0.25f);
+    device.setPosition(0.75f);
+    EXPECT_GE(device.getPosition(), 0.75f);
+    expectPlaysToTheEnd();
+}
+
+TEST_F(AudioDevice, StopEndsASoundtrackUnderWay) {
+    ASSERT_TRUE(device.createSoundtrack(kSoundtrack, 106.0f));
+    ASSERT_NO_FATAL_FAILURE(playUntilMoving());
+    test::LogCapture log;
+    device.stop();
+    EXPECT_FALSE(device.isPlaying());
+    EXPECT_TRUE(errorsOf(log).empty());
+}
+
+// Each bad soundtrack fails with the creation message and the layer's code; the tempo and the
+// length stay 0.
 struct BadSoundtrack {
     // name is looked up in the TempDir, content is what gets written there, and code is the number
     // expected in the second log line.
@@ -81,11 +145,12 @@
             << c.name;
         // The tempo stays 0 after every failed creation, even though 106 is passed.
         EXPECT_EQ(device.getBPM(), 0.0f);
+        EXPECT_EQ(device.getLength(), 0.0) << c.name;
     }
 }
 
 TEST_F(AudioDevice, RefusedSeeksLogTheirMessagesAndLeaveThePosition) {
-    ASSERT_TRUE(device.createSoundtrack(kAudio + "cbr_44100.mp3", 106.0f));
+    ASSERT_TRUE(device.createSoundtrack(kSoundtrack, 106.0f));
     // This seek comes before the capture and sets the position the refused seeks must leave alone.
     device.setPosition(0.25f);
     test::LogCapture log;
@@ -104,8 +169,9 @@
 TEST(AudioDeviceLifecycle, CallsWithoutASoundtrackOrOutputLogAndCarryOn) {
     // A plain TEST, so init() is never called.
     BASSAudioDevice device;
+    EXPECT_EQ(device.getLength(), 0.0);  // before the capture: only the value matters here
     test::LogCapture log;
-    EXPECT_FALSE(device.createSoundtrack(kAudio + "cbr_44100.mp3", 106.0f));  // before init
+    EXPECT_FALSE(device.createSoundtrack(kSoundtrack, 106.0f));  // before init
     device.play();
     EXPECT_FALSE(device.isPlaying());
     EXPECT_EQ(device.getPosition(), 0.0f);
